Resolving a directory through the running user's own symbolic links holds more host descriptors the longer the chain gets. Each link whose text leads to another link keeps one more directory open until the whole chain is resolved. A chain within the permitted number of links can therefore fail for lack of descriptors when the process has few to spare. The number of descriptors held during such a lookup should not depend on how many links it passes. Ownership checks, the link limit, the directory reached and the handling of links that lead nowhere must stay as they are.

The part of the lookup that respects link ownership is built from two functions that call each other. `EnterOwnDirectory` tries to open one component with `O_NOFOLLOW`. If the component turns out to be a link, it checks and counts the link and hands the link's text to `WalkOwnPath`. `WalkOwnPath` splits that text at each "/" and calls `EnterOwnDirectory` for every component.

The cost lies in what each level keeps while it waits. `WalkOwnPath` starts by filling `current`, either with a duplicate of the directory it was given or with a fresh descriptor for "/". That descriptor stays open during the nested `EnterOwnDirectory` call, because `current` is only replaced once the call returns. When a component is itself a link, another `WalkOwnPath` starts below it with another descriptor, and none is released until the innermost walk finishes.

Take a link `a` with the text "b", where `b` is a link to "c" and `c` is a link to "data", a real directory. Under the present lines, entering `a` duplicates the directory for "b", duplicates that for "c" and duplicates it once more for "data". Only then does it open `data`, so four descriptors are open at that moment, besides the caller's own. At the limit of 40 links the same pattern gives 40 duplicates plus the directory itself, which is 41.

None of these duplicates is needed. Once a link has been read and its owner checked, what matters is the directory that holds the link and the names still to enter. The nesting exists only to remember the rest of the outer path, and that rest is plain text. I can keep it as text and resolve everything in one loop.

So I replace the mutual recursion with a small stack of names, `PendingNames`, and one loop in `OwnLinkWalk::Enter`. The loop pops a name and tries to open it with `O_NOFOLLOW`. On success it moves there, and the assignment to `held` closes the previous directory. When the name is a link, the components of its text go on top of the stack, above whatever still has to follow the link. That is the order in which the nested calls process them today.

For the chain above, the new loop pops "a", reads the link and pushes "b", then does the same for "c" and "data". `held` is still empty all that time, because a relative text counts from the directory that holds the link and the walk has not left it. Each look at a link opens a descriptor on Linux, but that one is closed before `LookAt` returns. When `data` opens, it is the only descriptor the walk holds, and a chain of 40 such links ends the same way.

Absolute texts need care, because they discard the current position but not the remaining names. Suppose `work` has the text "sub/new" and `sub` has the text "/srv/x". After `work` the stack holds "sub" above "new". Reading `sub` sets `held` to "/" and pushes "srv" and "x" above "new", so the walk ends in /srv/x/new. The nested calls reach the same directory today, because the outer walk carries on with "new" from wherever the inner one ended.

I considered a narrower fix that keeps the recursion and passes the descriptor down by ownership, so that each level gives up its own. That would work for a link in the last position, but the signatures would have to say who owns the directory at every level, and the depth of the call stack would still follow the chain. I also considered joining the link text and the remaining path into one string. That is correct too, but it copies the whole remainder at every link, while a stack of names only adds the new ones.

The hop counter has to keep its meaning. At present it is an `int&` threaded through both functions, so that links met in nested texts count together. It becomes a member of `OwnLinkWalk`, and `Count` does what `CountOwnLink` does now: it checks the owner first, then increments, so the 40th link passes and the 41st fails. `FollowLinks` uses one `OwnLinkWalk` for its whole loop, so links on the last component and links in the directory part of a text still share one count.

`LookAt` changes shape along with this. It now returns a bool and fills two output parameters, which suited a function that looked at one entry and then recursed. In a loop that looks at many entries, I prefer a fresh value on each pass, so that link text from an earlier pass cannot linger. It will return an optional `Look` holding the stat information and the link text, and an empty optional takes the place of false. On Linux the text is still read through the same descriptor that supplied the owner.

The failure cases must come out as before. If opening a name fails, I save `errno` before calling `LookAt`, as the present code does. A missing entry ends the walk with no descriptor. An entry that is not a link ends it the same way when the saved error is `ENOTDIR`, and any other saved error is thrown with `Missing::kPath`. `EnterDirectory` still turns an empty result into the `ENOENT` failure, and its branch for `LinkOwners::kAnyone` is not involved.

`FollowLinks` has a contract of its own that I must not disturb. When the directory part of a link's text leads nowhere, `directory` and `name` must still denote the link itself. So `Enter` only borrows the starting descriptor, and `FollowLinks` replaces `end.directory` after the walk has succeeded. When the last entry is missing, `end.info` keeps what the previous pass stored, so I assign it only when `LookAt` finds something. A text without a "/" has an empty directory part, and `Enter` then returns a duplicate of the starting directory, as `WalkOwnPath` does.

Separators behave as they do now. A doubled or leading "/" yields an empty component today, and `WalkOwnPath` skips it, while `PendingNames::Push` does not store it at all. Callers are unaffected: the file system code passes `EnterDirectory` an entry name that it has already found, and it hands `FollowLinks` a directory and a name, both with their present signatures.

A test should build a chain of 40 links owned by the running user, ending in a real directory, lower the descriptor limit to a few above those already open, and expect `EnterDirectory` with `kRunningUser` to succeed. The present lines run out of descriptors there. A chain of 41 links should still fail as a loop. A link in the middle of another link's text, once relative and once absolute, should reach the right directory with the remaining names applied. For `FollowLinks`, a link whose directory part is missing should come back with `found` false and the link's own name.

@@ -3,8 +3,9 @@
  * descriptors and turning host errors into Failure exceptions. The Find functions try the exact
  * host name with a stat or compare renderings gathered by ScanDirectory, and return a host name
  * for the caller to open. Where link ownership matters, EnterDirectory and FollowLinks resolve
- * symbolic links step by step: EnterOwnDirectory and WalkOwnPath call each other, sharing one hop
- * counter, and LookAt supplies the owner and text of each link. Several helpers report failure
+ * symbolic links step by step: OwnLinkWalk enters one name after another in a single loop, keeps
+ * the names still to come in PendingNames and counts the links of the whole lookup, and LookAt
+ * supplies the owner and text of each link. Several helpers report failure
  * through errno, so it must be read or saved before another call can change it.
  */
 #include "posix_lookup.h"
@@ -123,71 +124,116 @@
   }
 }
 
-// Looks at `name` in `directory` without following it; false when nothing is there. A
+// An entry as it stands in its directory, not followed.
+struct Look {
+  struct stat info = {};
+  std::string linkText;  // empty unless the entry is a link
+
+  bool IsLink() const { return S_ISLNK(info.st_mode); }
+};
+
+// Looks at `name` in `directory` without following it; none when nothing is there. A
 // link's text is read from the very link whose owner `info` gives, where the host can
 // hold a link open: a link swapped in between cannot pass as the one checked.
-bool LookAt(int directory, const std::string& name, struct stat& info, std::string& linkText) {
+std::optional<Look> LookAt(int directory, const std::string& name) {
+  Look look;
 #if defined(__linux__)
   // O_PATH with O_NOFOLLOW opens the link itself, so fstat and the read with an empty name below
   // both concern this one descriptor.
   UniqueFd entry(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry || fstat(entry.get(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+  if (!entry || fstat(entry.get(), &look.info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     FailWithErrno(errno, Missing::kPath);
   }
-  if (S_ISLNK(info.st_mode)) linkText = ReadLinkAt(entry.get(), "");
+  if (look.IsLink()) look.linkText = ReadLinkAt(entry.get(), "");
 #else
-  if (!StatAt(directory, name, info, Links::kNoFollow)) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+  if (!StatAt(directory, name, look.info, Links::kNoFollow)) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     FailWithErrno(errno, Missing::kPath);
   }
-  if (S_ISLNK(info.st_mode)) linkText = ReadLinkAt(directory, name);
+  if (look.IsLink()) look.linkText = ReadLinkAt(directory, name);
 #endif
-  return true;
-}
-
-// One more link followed: it must be the running user's, and not one too many.
-void CountOwnLink(const struct stat& link, int& hops) {
-  if (link.st_uid != geteuid()) throw Failure(kLinkNotOwned);
-  // The caller's counter runs on through nested links, so a loop spread over several directories
-  // ends too: the 40th link passes, the 41st fails.
-  if (++hops > kMaxLinkHops) FailWithErrno(ELOOP);
-}
-
-UniqueFd EnterOwnDirectory(int directory, const std::string& component, int& hops);
-
-// The directory that `path`, a link's text, leads to from `directory`; none when it
-// leads nowhere.
-UniqueFd WalkOwnPath(int directory, std::string_view path, int& hops) {
-  UniqueFd current =
-      path.starts_with('/') ? OpenDirectoryAt(AT_FDCWD, "/") : DuplicateDirectory(directory);
-  while (current && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string component(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (!component.empty()) current = EnterOwnDirectory(current.get(), component, hops);
-  }
-  return current;
-}
-
-UniqueFd EnterOwnDirectory(int directory, const std::string& component, int& hops) {
-  // With O_NOFOLLOW a link is not entered here but fails to open, so its owner can be checked
-  // first. The error number alone does not tell a link from a plain file; LookAt does.
-  UniqueFd entered = OpenDirectoryWith(directory, component, O_NOFOLLOW);
-  if (entered) return entered;
-  // Saved because the calls in LookAt may overwrite errno.
-  const int error = errno;
-  struct stat info;
-  std::string text;
-  if (!LookAt(directory, component, info, text)) return {};
-  if (!S_ISLNK(info.st_mode)) {
-    if (error == ENOTDIR) return {};
-    FailWithErrno(error, Missing::kPath);
-  }
-  CountOwnLink(info, hops);
-  // A relative link text counts from the directory that holds the link, hence `directory`.
-  return WalkOwnPath(directory, text, hops);
-}
+  return look;
+}
+
+// The names a walk has still to enter, the next one on top. A link's text goes on top of the
+// names that stood behind the link, so the walk needs no second one inside it.
+class PendingNames {
+ public:
+  // Puts the names of `path` on top, its first name uppermost. Leading, doubled and trailing
+  // separators add no empty name.
+  void Push(std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t start = path.rfind('/') + 1;  // 0 without a "/"
+      if (start < path.size()) names_.emplace_back(path.substr(start));
+      path = path.substr(0, start == 0 ? 0 : start - 1);
+    }
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  std::string Pop() {
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Follows the running user's links only. One object serves one lookup, because it counts the
+// links of all its steps together.
+class OwnLinkWalk {
+ public:
+  // One more link followed: it must be the running user's, and not one too many.
+  void Count(const struct stat& link) {
+    if (link.st_uid != geteuid()) throw Failure(kLinkNotOwned);
+    // The counter runs on through links met in a link's text, so a loop spread over several
+    // directories ends too: the 40th link passes, the 41st fails.
+    if (++hops_ > kMaxLinkHops) FailWithErrno(ELOOP);
+  }
+
+  // The directory that `path` leads to from `directory`; none when it leads nowhere.
+  // However many links there are, only the directory reached so far is held open.
+  UniqueFd Enter(int directory, std::string_view path) {
+    UniqueFd held;  // none while the walk still stands in `directory`
+    PendingNames pending;
+    // A relative text counts from where the walk stands, which is the directory that holds the
+    // link; an absolute one starts again at the root.
+    const auto lead = [&held, &pending](std::string_view text) {
+      if (text.starts_with('/')) held = OpenDirectoryAt(AT_FDCWD, "/");
+      pending.Push(text);
+    };
+    lead(path);
+    while (!pending.Empty()) {
+      const std::string name = pending.Pop();
+      const int here = held ? held.get() : directory;
+      // With O_NOFOLLOW a link is not entered here but fails to open, so its owner can be checked
+      // first. The error number alone does not tell a link from a plain file; LookAt does.
+      UniqueFd next = OpenDirectoryWith(here, name, O_NOFOLLOW);
+      if (next) {
+        held = std::move(next);
+        continue;
+      }
+      // Saved because the calls in LookAt may overwrite errno.
+      const int error = errno;
+      const std::optional<Look> look = LookAt(here, name);
+      if (!look) return {};
+      if (!look->IsLink()) {
+        if (error == ENOTDIR) return {};
+        FailWithErrno(error, Missing::kPath);
+      }
+      Count(look->info);
+      lead(look->linkText);
+    }
+    if (!held) return DuplicateDirectory(directory);
+    return held;
+  }
+
+ private:
+  int hops_ = 0;
+};
 
 // The name under which `child` is listed in `parent`, if it can be found.
 std::optional<std::string> NameIn(int parent, const struct stat& child) {
@@ -242,8 +288,8 @@
 UniqueFd EnterDirectory(int directory, const std::string& component, LinkOwners owners) {
   // Here the host follows the links itself, whoever owns them.
   if (owners == LinkOwners::kAnyone) return OpenDirectoryAt(directory, component);
-  int hops = 0;
-  UniqueFd entered = EnterOwnDirectory(directory, component, hops);
+  OwnLinkWalk walk;
+  UniqueFd entered = walk.Enter(directory, component);
   if (!entered) FailWithErrno(ENOENT, Missing::kPath);
   return entered;
 }
@@ -328,14 +374,17 @@
 
 LinkEnd FollowLinks(UniqueFd directory, std::string name) {
   LinkEnd end{std::move(directory), std::move(name)};
-  int hops = 0;
+  OwnLinkWalk walk;  // one for all passes, so that their links count together
   for (;;) {
-    std::string text;
-    end.found = LookAt(end.directory.get(), end.name, end.info, text);
+    const std::optional<Look> look = LookAt(end.directory.get(), end.name);
+    end.found = look.has_value();
     // When nothing is found, `directory` and `name` still tell where the last link pointed, so the
     // entry could be made there.
-    if (!end.found || !S_ISLNK(end.info.st_mode)) return end;
-    CountOwnLink(end.info, hops);
+    if (!look) return end;
+    end.info = look->info;
+    if (!look->IsLink()) return end;
+    walk.Count(look->info);
+    const std::string& text = look->linkText;
     end.throughLink = true;
     if (text.empty()) {
       end.found = false;
@@ -344,7 +393,7 @@
     // The text up to its last "/" leads to a directory, the rest names the entry there.
     const std::size_t lastStart = text.rfind('/') + 1;  // 0 without a "/"
     const std::string_view view(text);
-    UniqueFd next = WalkOwnPath(end.directory.get(), view.substr(0, lastStart), hops);
+    UniqueFd next = walk.Enter(end.directory.get(), view.substr(0, lastStart));
     if (!next) {
       // Here `directory` and `name` still denote the link itself, because they change only after
       // the walk succeeds.
